When the limiter mode register or one of the advance-at-16000-rpm registers holds a negative value, the complaint gives the register number but leaves its name empty. Tuners should read there what the register means, in the language of the supplied texts. Which values are accepted must stay the same.

ImplausibleAnswer() fills three places in texts.readsAs: the register number, the register's name and the value. The name comes from the pointer to member in Bounded, and when that pointer is null an empty QString goes in instead. Check() ends with {nullptr, true} for a register without a rule, so the gap only shows for a negative value, which is refused whatever the register. A reply decoded from hexadecimal digits cannot be negative, so such a value probably comes from a stored unit image, where the name helps a reader find the bad entry.

The words already exist in UnitCheckTexts. limiterMode is a plain text like digitalStart, so Check() can return it with plausible set to true. The registers from Reg::kAdvanceAt16000First on need more than a pointer to member, because the fitting text, tableAt, takes the curve and the rpm as arguments. I therefore want a small function beside Bounded that returns the fixed name if there is one and otherwise builds this text. Storing a finished QString in Bounded would also work, but then Check() would need the texts and would build a name for every value that passes.

With register 98 and value -5, the second argument is empty today; afterwards it is texts.limiterMode. With register 115 and value -20 it is also empty today; afterwards it is tableAt filled with curve 2 and 16000. Register 115 with value 3500 gives std::nullopt before and after. I add no upper limit for these registers, since nothing here establishes a safe one. The engine number register keeps its empty name, because UnitCheckTexts has no word for it.

The curve number must count from 1, as a tuner does, so registers 114 and 119 become curves 1 and 6. A test should pin both ends, the limiter mode name, and that non-negative values in these registers still pass. It should also try a second language. The wording of tableAt still has to be checked in each language, to be sure that it reads well inside readsAs.

@@ -47,9 +47,21 @@
 // caller's texts supply the word.
 struct Bounded
 {
-    QString UnitCheckTexts::*name; // none for a register without a name
+    QString UnitCheckTexts::*name; // none for a register without a fixed name
     bool plausible;
 };
+
+// What a complaint calls the register. The advances at 16000 rpm have no fixed name: their text
+// is put together from the curve, counted from 1, and the rpm.
+QString NameOf(const Bounded& bounded, int reg, const UnitCheckTexts& texts)
+{
+    if (bounded.name)
+        return texts.*bounded.name;
+    const int curve = reg - Reg::kAdvanceAt16000First;
+    if (curve >= 0 && curve < kCurveCount)
+        return texts.tableAt.arg(curve + 1).arg(kMaxRpm);
+    return QString();
+}
 
 // The timing values this program writes for advances of -90 to 90 degrees
 // at the entry's rpm: a higher advance is a shorter delay, a lower value.
@@ -97,7 +109,9 @@
     if (reg >= Reg::kTableFirst && reg < tableEnd)
         return {&UnitCheckTexts::tableName,
                 value <= kMaxTableValue && (!tables || DecodesToACurveValue(reg, value, *tables))};
-    // A register without a rule has no name and passes unless its value is negative.
+    // The registers from here on have no rule and pass unless their value is negative.
+    if (reg == Reg::kLimiterMode)
+        return {&UnitCheckTexts::limiterMode, true};
     return {nullptr, true};
 }
 
@@ -118,7 +132,7 @@
             : Check(reg, value, tables);
     if (bounded.plausible && value >= 0)
         return std::nullopt;
-    return texts.readsAs.arg(reg).arg(bounded.name ? texts.*bounded.name : QString()).arg(value);
+    return texts.readsAs.arg(reg).arg(NameOf(bounded, reg, texts)).arg(value);
 }
 
 bool MayHoldServoPositions(int motorNr, int curve)
